`make-examples` always handles the full set of samples. Someone working on one sample has to rewrite or compare all of them, and any extra argument just gives the usage text. Let the user give sample file names after `DIR`, with and without `--check`, so that only those samples are written or compared. Without names, the full set is handled as now. A name that is not a sample should end with status 2, before anything is written, and show which names exist. `make-examples --check` without a directory should also be a usage error, because today it writes the samples into a directory called `--check`.

The command line is decided by `argc` and the first argument. `check` is true only when `argc` is 3 and the first argument is `--check`, and the only other accepted form is `argc == 2`. Both loops then walk the whole of `kSamples`, so there is no way to ask for a single file. That is awkward while tuning one sample: every other file is rewritten too, and a check compares files that are not of interest at that moment.

The same condition has a second flaw. With `make-examples --check`, `argc` is 2, so `check` is false and the first half of the test accepts the call. `dir` becomes `argv[argc - 1]`, which is `--check`, and the program creates a directory of that name, fills it with samples and returns 0. Someone who forgot the directory gets a success status and a stray directory instead of a usage message. Since names after `DIR` force me to rework this condition anyway, I fix this with it.

I make `check` depend only on whether the first argument is `--check`, and derive the position of the directory from it: index 2 with the option, index 1 without. If `argc` does not reach past that index, the directory is missing and the usage error follows. Everything after the directory is a sample name. `argv[argc - 1]` can no longer serve as the directory, because the last argument may now be a name.

For the selection I keep both loops over `kSamples` and ask a small predicate, `wanted`, whether each entry takes part. The alternative is to loop over the names and look each one up, but then the order of the work would follow the command line and a repeated name would be written or compared twice. Walking the table handles each entry at most once, in table order. An empty list of names means every entry, so the two existing forms with a directory go through the same loops as before.

Unknown names need their own check, since a filter alone would silently match nothing. A misspelt name with `--check` would then compare no file and return 0, which is the worst answer a check can give. So all names are validated before the `try` block, and thus before `create_directories` runs. I return 2 there rather than throwing, because the `catch` returns 1, and 1 is also what a stale file gives. A mistake on the command line belongs with the usage error. The usage text now lists the names from `kSamples`, so it stays in step with the table and serves both mistakes.

Take `make-examples out global.lut`, assuming `global.lut` is an entry of `kSamples`. Today `argc` is 3 and the first argument is `out`, so `check` is false, the condition fails, and the result is the usage text with status 2. With the new lines `dir_arg` is 1, `dir` is `out`, `names` holds `global.lut`, and that one file is written. For `make-examples --check`, `dir_arg` is 2 and `argc` is 2, so the usage error is returned and nothing is created.

With `make-examples out --check`, the option is in the wrong place. It is taken as a sample name, is not found, and ends with status 2, as it does today, though with an extra line that says which argument was not understood. Names are compared exactly with `s.file`, so a path such as `out/global.lut` is also refused. A named check says nothing about the other files in the directory, which is what the user asked for, so a full check in a build should keep passing no names.

A test should pin down that one name writes exactly one file into an empty directory, and that a named check ignores a stale file that was not named but returns 1 for a stale one that was. It should also cover an unknown name and a missing directory after `--check`, both returning 2 and leaving no new directory behind. The comment at the top of the file and the usage text both describe the accepted forms, so they change along with the parsing. `std::find` and `std::any_of` need `<algorithm>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the sample files in examples/: `make-examples DIR` writes them into DIR, and
-// `make-examples --check DIR` fails when the files in DIR differ from what it would write.
+// Makes the sample files in examples/: `make-examples DIR [FILE...]` writes them into DIR, and
+// `make-examples --check DIR [FILE...]` fails when the files in DIR differ from what it would
+// write. With FILE names, only those samples are written or checked; without, all of them.
 // Everything is computed, with fixed identifiers, so the files can be remade byte for byte.
 
 #include "feld/CompensationFile.h"
 #include "feld/Error.h"
 #include "feld/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -218,6 +220,29 @@
         } },
 };
 
+bool is_sample(const std::string& name)
+{
+    return std::any_of(
+        std::begin(kSamples), std::end(kSamples), [&name](const Sample& s) { return name == s.file; });
+}
+
+// Whether this run handles the sample. No names on the command line means every sample.
+bool wanted(const Sample& s, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), s.file) != names.end();
+}
+
+// Prints how to call the program, with the sample names it knows, and gives the exit status.
+int usage_error()
+{
+    std::cerr << "usage: make-examples DIR [FILE...] | make-examples --check DIR [FILE...]\n"
+              << "FILE is one of:";
+    for (const auto& s : kSamples)
+        std::cerr << " " << s.file;
+    std::cerr << "\n";
+    return 2;
+}
+
 std::string slurp(const fs::path& p)
 {
     // Binary mode keeps the bytes untranslated. A file that cannot be opened reads as an empty
@@ -230,17 +255,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (!(argc == 2 || check)) {
-        std::cerr << "usage: make-examples DIR | make-examples --check DIR\n";
-        return 2;
-    }
-    const fs::path dir = argv[argc - 1];
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    const int dir_arg = check ? 2 : 1;
+    if (argc <= dir_arg)
+        return usage_error();
+    const fs::path dir = argv[dir_arg];
+    const std::vector<std::string> names(argv + dir_arg + 1, argv + argc);
+    // Before any work, so a misspelt name neither writes files nor passes as a clean check.
+    for (const auto& name : names)
+        if (!is_sample(name)) {
+            std::cerr << "make-examples: there is no sample " << name << "\n";
+            return usage_error();
+        }
     try {
         if (!check) {
             fs::create_directories(dir);
             for (const auto& s : kSamples)
-                s.write((dir / s.file).string());
+                if (wanted(s, names))
+                    s.write((dir / s.file).string());
             return 0;
         }
         // The process id keeps simultaneous checks out of each other's directory.
@@ -248,6 +280,8 @@
         fs::create_directories(tmp);
         int stale = 0;
         for (const auto& s : kSamples) {
+            if (!wanted(s, names))
+                continue;
             s.write((tmp / s.file).string());
             if (slurp(tmp / s.file) != slurp(dir / s.file)) {
                 std::cerr << (dir / s.file).string() << " differs from what make-examples writes; remake it\n";
